The PNG tests claim to cover an empty band list, but such a list can reach `rt_raster_to_png` as a null pointer, which asks for every band instead. The one empty-list check uses a five-band raster, which has no default drawing, so it passes without testing the refusal. Make an empty list arrive as an empty list. Check that it draws nothing for rasters of one, three and four bands, where the default does draw, and for a raster without bands. Without this, a drawing that treats both requests alike goes unnoticed.

`Draw` turns its `bands` argument into a pointer and a count for `rt_raster_to_png`. When `bands` is non-null it passes `bands->data()` and the size. For an empty vector the standard leaves the value of `data()` unspecified, and common implementations return null for a vector that has never allocated. The call then receives a null pointer and a count of 0, exactly what it receives when `bands` itself is null.

The two requests mean different things to `rt_raster_to_png`. Its contract says that a null `bands` draws every band, and that a band count other than 1, 3 or 4 gives null. An empty list is therefore a refusal, while a null list is the default drawing. The helper loses that distinction before the code under test is reached.

The existing check does not reveal this because of the raster it uses. The refused lists in `BandsPickAndOrder` run against five bands, and five bands have no default drawing, as the `EXPECT_FALSE(Draw(wkb).drawn)` just above them confirms. With the empty vector, the present lines most likely send null and 0, the default is tried, five bands are refused, and the expectation holds for the wrong reason. On a raster of three 8BUI bands the same call would come back drawn, with red, green and blue from bands 1, 2 and 3.

I fix this in `Draw`, since that is where the information is lost. A non-null but empty `bands` gets the address of a static integer, `unlisted`, together with a count of 0; a non-empty one still passes `data()` and its size, and a null one still passes null and 0. With three bands and an empty list, the call now receives a valid pointer and 0, which the contract refuses by count, so `drawn` is false. I give `unlisted` the value 1 on purpose: it names a band that exists in any raster with bands, so a drawing that looked at the entry despite the count would produce an image instead of being refused for a bad band number.

Calling `reserve` on the empty vector in the test would probably make `data()` non-null too, but that leans on library behaviour and every later caller would have to remember it. A separate flag on `Draw` for the default would duplicate what the null pointer already says. Keeping the conversion inside the helper leaves its signature and its other calls alone.

The helper alone is not enough, because the five-band raster gives the same answer for either request. The empty entry stays in the refused lists, with a comment on what it can and cannot show. A new test, `EmptyBandListIsNotTheDefault`, builds rasters of one, three and four 8BUI bands, the counts that do have a default drawing, and runs each through `EveryForm`. It first asserts that the default is drawn and then expects the empty list to draw nothing. That first assertion matters, since without it the refusal could again pass for an unrelated reason.

The same test also lists every band explicitly and compares the samples with those of the default. For one band the pixels are 10 to 15; for three bands the first pixel is 10, 20, 30 both ways. This keeps the non-empty branch of the helper under watch and pins the default to all bands in order. The bands hold different values, so a swapped or repeated channel would show up.

The remaining edge is a raster without bands. There an empty list has as many entries as the raster has bands, so an implementation that compared the two counts might accept it. `WhatCannotBeDrawnIsNull` only tries the default there, so I add the empty list beside it. By the contract both must give null, since a count of 0 is neither 1, 3 nor 4. All the new expectations follow from the documented behaviour of `rt_raster_to_png`, so the drawing code itself should need no change.

@@ -37,12 +37,20 @@
     if (inspected.raster == nullptr)
         return {};
     OwnedRaster raster(inspected.raster);
+    // data() of an empty vector may be null, which would ask for the default drawing. An empty list
+    // points here instead, with a count of 0. The value names a band that most rasters have, so
+    // that a drawing which read it despite the count would show.
+    static const std::int32_t unlisted = 1;
+    const std::int32_t *list = nullptr;
+    int list_count = 0;
+    if (bands != nullptr) {
+        list = bands->empty() ? &unlisted : bands->data();
+        list_count = static_cast<int>(bands->size());
+    }
     std::size_t length = 0;
     // Four bytes are reserved ahead of the image and counted in length, so the PNG itself is the
     // length - 4 bytes from png + 4.
-    std::uint8_t *png =
-        rt_raster_to_png(*raster, bands != nullptr ? bands->data() : nullptr,
-                         bands != nullptr ? static_cast<int>(bands->size()) : 0, RT_PNG_LEVEL, 4, SIZE_MAX, &length);
+    std::uint8_t *png = rt_raster_to_png(*raster, list, list_count, RT_PNG_LEVEL, 4, SIZE_MAX, &length);
     if (png == nullptr)
         return {};
     Drawing drawing{true, DecodePng(png + 4, length - 4)};
@@ -122,11 +130,38 @@
     EXPECT_FALSE(Draw(wkb).drawn);
     // The lists fail by their count (none, two, five) or by a number outside 1 to 5, including one
     // that comes after two good ones. The first entry is spelled out because the element type of
-    // the braced list is deduced from it.
+    // the braced list is deduced from it. That empty list would draw nothing here even if it were
+    // taken for the default; EmptyBandListIsNotTheDefault tells the two apart.
     for (const std::vector<std::int32_t> &refused :
          {std::vector<std::int32_t>{}, {1, 2}, {1, 2, 3, 4, 5}, {0}, {6}, {-1, 1, 1}, {1, 2, 99}}) {
         SCOPED_TRACE(testing::PrintToString(refused));
         EXPECT_FALSE(Draw(wkb, &refused).drawn);
+    }
+}
+
+// Only a null pointer asks for the default drawing. An empty list draws nothing, even with one,
+// three or four bands, where the default does draw.
+TEST(RasterPng, EmptyBandListIsNotTheDefault)
+{
+    const std::vector<std::int32_t> none = {};
+    for (const int count : {1, 3, 4}) {
+        std::vector<Band> bands;
+        std::vector<std::int32_t> all;
+        for (int b = 1; b <= count; ++b) {
+            const double first = b * 10;
+            bands.push_back(Band{PT_8BUI, 0, 0, {first, first + 1, first + 2, first + 3, first + 4, first + 5}});
+            all.push_back(b);
+        }
+        SCOPED_TRACE(testing::PrintToString(all));
+        for (const Bytes &form : EveryForm(bands)) {
+            const Drawing by_default = Draw(form);
+            ASSERT_TRUE(by_default.drawn);
+            EXPECT_FALSE(Draw(form, &none).drawn);
+            // Listing every band in order is the same as the default.
+            const Drawing listed = Draw(form, &all);
+            ASSERT_TRUE(listed.drawn);
+            EXPECT_EQ(listed.png.samples, by_default.png.samples);
+        }
     }
 }
 
@@ -138,8 +173,11 @@
         empty.push_back(0);
         EXPECT_FALSE(Draw(empty).drawn);
     }
-    // No bands.
-    EXPECT_FALSE(Draw(RasterWkb(WKB_LITTLE_ENDIAN, {})).drawn);
+    // No bands, by default and with an empty list, whose count equals the raster's.
+    const Bytes bandless = RasterWkb(WKB_LITTLE_ENDIAN, {});
+    const std::vector<std::int32_t> none = {};
+    EXPECT_FALSE(Draw(bandless).drawn);
+    EXPECT_FALSE(Draw(bandless, &none).drawn);
     // An offline band.
     RasterHeader h;
     // The header has to announce the one band that follows. Its pixels would lie in another file,
